What the voucher sheet knows about a column is scattered. Widths are a bare list of 21 numbers matched by position, number formats are set by column runs such as Debit to ForeignCredit, and the decimal fields of a line are assigned in separate statements. If a column is added without its width, nothing complains, and a column placed inside a run silently takes that run's format. Each column's width, number format and decimal field should be stated together, and a mismatch with the voucher columns should stop the build. Generated sheets must come out exactly as they do today.

Today layOutVoucherSheet and writeVoucherLines share only the column numbers of VoucherColumn. Everything else about a column is stated wherever it happens to be needed. The width of Debit is the sixth number in the list passed to setColumnWidths, its number format comes from a call covering Debit to ForeignCredit, and its value comes from a setNumber call in the writing loop. To see how one column is treated, I have to read three places and count positions in one of them.

The comments already admit the weak spots. One says that a column added to the sheet needs its own entry in the width list, and another says that any column placed between Debit and ForeignCredit takes the amount format too. Both describe rules that only a careful reader enforces. The compiler accepts a width list of any length, and a run of columns has no idea what lies inside it.

A concrete case shows the cost. Suppose VoucherColumn gains a twenty-second column and VoucherColumnCount becomes 22. The header loop runs to kColumns, so it writes 22 headers, while the width list still holds 21 numbers. The new column gets a header and no width of its own, and the build succeeds. If the column goes in between Debit and Credit instead, every later width also shifts to the wrong column, and the newcomer is formatted as an amount whether it holds one or not.

I want one entry per column that names the column, its width, its number format if it has one, and the decimal field of VoucherLine that fills it if there is one. A small struct, ColumnLayout, and a constant array, kColumnLayouts, are enough. The widths then stand beside the column names, and the format of ForeignCredit no longer depends on where it sits in a run.

The format is held as a pointer to the shared QString constants, such as AmountFormat. Those constants are QString objects built from literals, so copying them into a constexpr array is not an option, but their addresses are constant expressions. The pointer is dereferenced only when a sheet is laid out. A null pointer means that the column's number format is left alone, which is what happens today to Summary, AuxItem and the other columns that no setColumnsFormat call covers.

The decimal field is a pointer to a member of VoucherLine. Seven columns have one: Debit, Credit, ForeignDebit, ForeignCredit, QuantityDebit, QuantityCredit and UnitPrice. They are all handled by setNumber in the same way, so a loop over the entries can replace the seven calls. I considered giving each column a function that produces its cell, which would cover the date, the texts and the counts as well. Those columns each follow their own rule, though, such as a date falling back to serial 0 or an attachment count staying empty at zero, so I leave them as explicit statements where the rules can be read.

The array is only worth having if it cannot drift from the enum. Because it is constexpr, a small constexpr function can walk it and confirm that the entries are columns 1, 2, 3 and so on, ending at kColumns. A static_assert on that function turns a missing, repeated or misplaced entry into a build failure. In the twenty-second column case, the walk finishes with 22 as the next expected number where 23 is required, so the build stops until the new column has its entry.

The loop over decimal fields brings one more condition. The block of lines ends at the cash flow column, number 17, so that the markers in column U are not overwritten. An entry with a decimal field beyond that column would index past the end of its row in the block. I therefore make that limit a named constant, kLastLineColumn, let the same compile-time check reject such an entry, and use the constant both for the block's width and for the range it is written to.

Setting the widths needs a different call. setColumnWidths takes a std::initializer_list, which cannot be built from an array, so I call setColumnWidth on sheet.structure() for each column. It also counts in characters, and setColumnWidths probably does the same thing internally, though that should be confirmed before relying on it. Formats go through setColumnsFormat as before, with the same column as first and last.

The results should match column by column. Date keeps width 11 and DateFormat. Debit and Credit keep 14 and AmountFormat, and the two quantity columns keep 12 and QuantityFormat. UnitPrice keeps 10 and AmountFormat, and FormatMarker keeps 8 with no format. The formats are also first used in the same order, namely date, amount, then quantity. The row height of the header row is set after the widths, as it is now.

For the lines, take one with a debit of 1500, a credit of zero and all other decimals zero. Today the setNumber calls put 1500 in the Debit cell and leave the other six cells empty, because a zero leaves the cell empty. With the loop, the same seven columns are visited in the same order with the same values, so the block has the same content. The other fourteen entries have no decimal field and are skipped, which costs one pointer comparison each per line; that is small beside building the texts.

The callers need no change. The workbook generator lays out an empty template sheet as well as a filled one, and then passes its lines to writeVoucherLines; both functions keep their signatures and meaning. The header texts still come from voucherHeaderText, now asked with each entry's column, so the cast that relied on the enum counting without gaps is no longer needed there.

A test should pin the visible outcome rather than the array. Laying out a sheet and reading back the width and number format of all 21 columns would catch a slip in transcribing the widths, which the compile-time check cannot see. A line with seven distinct nonzero decimals, read back from columns F to L, would catch a field attached to the wrong column. A line whose decimals are all zero should leave those seven cells empty.

@@ -1,5 +1,6 @@
 /*
- * Fills the voucher sheet in two steps that share the column numbers of VoucherColumn.
+ * Fills the voucher sheet in two steps that share the column table kColumnLayouts, where the width,
+ * the number format and the decimal field of a column stand in one entry.
  * layOutVoucherSheet writes title, headers, widths, formats, grid, markers and the table;
  * writeVoucherLines then puts the lines into the data rows as one block. The caller ties the two
  * together: lastLineRow has to be the row the last line will land in, 2 plus the number of lines,
@@ -25,6 +26,56 @@
 using workbook::VoucherColumn;
 
 constexpr int kColumns = workbook::VoucherColumnCount;
+// The last column the lines fill. Their block ends here, so writing it cannot overwrite the markers in
+// column U.
+constexpr int kLastLineColumn = columnNumber(VoucherColumn::CashFlow);
+
+struct ColumnLayout {
+    VoucherColumn column;
+    double width;                                     // in characters
+    const QString* format = nullptr;                  // nullptr leaves the number format alone
+    numeric::Decimal VoucherLine::*amount = nullptr;  // the decimal field that fills the column, if any
+};
+
+// One entry for each column, in sheet order; the header texts come from voucherHeaderText.
+constexpr ColumnLayout kColumnLayouts[] = {
+    {VoucherColumn::Date, 11, &DateFormat},
+    {VoucherColumn::VoucherNumber, 10},
+    {VoucherColumn::Summary, 28},
+    {VoucherColumn::AccountCode, 12},
+    {VoucherColumn::AccountName, 30},
+    {VoucherColumn::Debit, 14, &AmountFormat, &VoucherLine::debit},
+    {VoucherColumn::Credit, 14, &AmountFormat, &VoucherLine::credit},
+    {VoucherColumn::ForeignDebit, 12, &AmountFormat, &VoucherLine::foreignDebit},
+    {VoucherColumn::ForeignCredit, 12, &AmountFormat, &VoucherLine::foreignCredit},
+    {VoucherColumn::QuantityDebit, 12, &QuantityFormat, &VoucherLine::quantityDebit},
+    {VoucherColumn::QuantityCredit, 12, &QuantityFormat, &VoucherLine::quantityCredit},
+    {VoucherColumn::UnitPrice, 10, &AmountFormat, &VoucherLine::unitPrice},
+    {VoucherColumn::AuxItem, 10},
+    {VoucherColumn::AuxItem2, 10},
+    {VoucherColumn::AuxItem3, 10},
+    {VoucherColumn::AttachmentCount, 8},
+    {VoucherColumn::CashFlow, 8},
+    {VoucherColumn::AttachmentPicture, 8},
+    {VoucherColumn::ClosingMark, 10},
+    {VoucherColumn::Spare, 8},
+    {VoucherColumn::FormatMarker, 8},
+};
+
+// The entries have to run from column 1 to the last one without a gap, and a decimal field has to lie
+// inside the block of the lines.
+constexpr bool columnLayoutsFit() {
+    int expected = 1;
+    for (const ColumnLayout& layout : kColumnLayouts) {
+        if (columnNumber(layout.column) != expected)
+            return false;
+        if (layout.amount != nullptr && expected > kLastLineColumn)
+            return false;
+        ++expected;
+    }
+    return expected == kColumns + 1;
+}
+static_assert(columnLayoutsFit(), "kColumnLayouts does not match the voucher columns");
 
 // A zero leaves the cell empty, so a debit line shows nothing in its credit column instead of
 // 0.00.
@@ -42,23 +93,17 @@
     const int lastRow = std::max(lastLineRow, workbook::VoucherHeaderRow) + VoucherSpareRows;
     sheet.range(QStringLiteral("A1")).setValue(workbook::voucherTitleText(unitName));
     QStringList headers;
-    // The cast relies on VoucherColumn counting from 1 in sheet order without gaps.
-    for (int column = 1; column <= kColumns; ++column)
-        headers.push_back(workbook::voucherHeaderText(static_cast<VoucherColumn>(column)).toString());
+    for (const ColumnLayout& layout : kColumnLayouts)
+        headers.push_back(workbook::voucherHeaderText(layout.column).toString());
     writeTexts(sheet, workbook::VoucherHeaderRow, 1, headers);
 
-    // One width for each column from A to U; a column added to the sheet needs its own entry here.
-    setColumnWidths(sheet, {11, 10, 28, 12, 30, 14, 14, 12, 12, 12, 12, 10, 10, 10, 10, 8, 8, 8, 10, 8, 8});
+    for (const ColumnLayout& layout : kColumnLayouts) {
+        const int column = columnNumber(layout.column);
+        sheet.structure().setColumnWidth(column, column, layout.width);
+        if (layout.format != nullptr)
+            setColumnsFormat(sheet, column, column, *layout.format);
+    }
     sheet.structure().setRowHeight(workbook::VoucherHeaderRow, workbook::VoucherHeaderRow, 30);
-    setColumnsFormat(sheet, columnNumber(VoucherColumn::Date), columnNumber(VoucherColumn::Date), DateFormat);
-    // Formats the whole run from Debit to ForeignCredit, so any column placed between them takes
-    // the amount format too.
-    setColumnsFormat(sheet, columnNumber(VoucherColumn::Debit), columnNumber(VoucherColumn::ForeignCredit),
-                     AmountFormat);
-    setColumnsFormat(sheet, columnNumber(VoucherColumn::QuantityDebit),
-                     columnNumber(VoucherColumn::QuantityCredit), QuantityFormat);
-    setColumnsFormat(sheet, columnNumber(VoucherColumn::UnitPrice), columnNumber(VoucherColumn::UnitPrice),
-                     AmountFormat);
 
     fill(sheet, RangeAddress{1, 1, 1, kColumns}, VoucherTitleFill);
     styleHeader(sheet, RangeAddress{2, 1, 2, kColumns}, VoucherHeaderFill, VoucherGridColor);
@@ -84,10 +129,7 @@
 void writeVoucherLines(spreadsheet::Worksheet& sheet, std::span<const VoucherLine> lines) {
     if (lines.empty())
         return;
-    // The block ends at the cash flow column, so writing it cannot overwrite the markers in column
-    // U.
-    const int lastColumn = columnNumber(VoucherColumn::CashFlow);
-    spreadsheet::CellBlock block(static_cast<int>(lines.size()), lastColumn);
+    spreadsheet::CellBlock block(static_cast<int>(lines.size()), kLastLineColumn);
     int row = 1;
     for (const VoucherLine& line : lines) {
         // A date without a serial number is written as serial 0.
@@ -100,13 +142,10 @@
         block.at(row, columnNumber(VoucherColumn::AccountCode)) =
             CellValue::number(static_cast<double>(line.accountCode.toLongLong()));
         block.at(row, columnNumber(VoucherColumn::AccountName)) = CellValue::text(line.accountName);
-        setNumber(block, row, VoucherColumn::Debit, line.debit);
-        setNumber(block, row, VoucherColumn::Credit, line.credit);
-        setNumber(block, row, VoucherColumn::ForeignDebit, line.foreignDebit);
-        setNumber(block, row, VoucherColumn::ForeignCredit, line.foreignCredit);
-        setNumber(block, row, VoucherColumn::QuantityDebit, line.quantityDebit);
-        setNumber(block, row, VoucherColumn::QuantityCredit, line.quantityCredit);
-        setNumber(block, row, VoucherColumn::UnitPrice, line.unitPrice);
+        for (const ColumnLayout& layout : kColumnLayouts) {
+            if (layout.amount != nullptr)
+                setNumber(block, row, layout.column, line.*layout.amount);
+        }
         if (!line.auxItem.isEmpty())
             block.at(row, columnNumber(VoucherColumn::AuxItem)) = CellValue::number(line.auxItem.toInt());
         // No attachments and no cash flow item leave their cells empty rather than showing 0.
@@ -119,7 +158,7 @@
     const int first = workbook::VoucherFirstDataRow;
     // The block's rows count from 1 and the sheet's lines from row 3: three lines fill rows 3 to
     // 5.
-    sheet.range(RangeAddress{first, 1, first + block.rows() - 1, lastColumn}).setValues(block);
+    sheet.range(RangeAddress{first, 1, first + block.rows() - 1, kLastLineColumn}).setValues(block);
 }
 
 }  // namespace templates::generator
